Some of the file tests can pass without exercising what they check. With concurrent writers, the reader thread may not read at all while the file is being replaced, and the torn count is then zero anyway. In the killed-writer test, a child can be killed before it has written anything, and the sweep may find no temporary file from a killed write. Please make sure that reads really overlap with writes, that each child has written before it is killed, and that the sweep has such a file to remove. The existing checks should stay.

These tests rely on timing to bring about the situation they examine, but they do not confirm that it came about. A test of atomic replacement is only worth something if a read meets a replacement, or if a kill meets a writer. At present both tests can go green when neither has happened, and a regression in the staging code could then slip through on a slow or busy machine.

In the concurrent test, the reader loops on `while (!stop)` and increments `torn` for any content that is not one of the three texts. Nothing counts the reads. Suppose the reader thread is first scheduled after `stop = true`. It makes zero reads, `torn` is 0, and `EXPECT_EQ(torn, 0)` passes. The same happens if it reads only before the first replacement: it sees `texts[0]` each time, which says nothing about writers racing each other.

The killed-writer test has the same weakness. The parent forks, sleeps for `5 + round * 7` milliseconds and sends `SIGKILL`. In round 0 that is 5 ms from the fork, which includes the time the child needs to be scheduled at all. If the child has not started its first write by then, `WIFSIGNALED(status)` is still true, and `c.whole()` is true as well, because the warm-up writes in the parent left a whole file behind. The round passes although no child wrote anything.

The sweep that follows has a related problem. It is meant to remove what the killed children left while sparing the live staged write. Whether a kill strikes while a temporary file exists is a matter of chance, so a run in which every kill falls between two writes gives the sweep nothing to remove. A sweep that removed nothing would then satisfy the folder listing.

Longer sleeps or more iterations would only make the empty run less likely, and they would slow every run. I prefer to have each test observe the event it depends on. For the threads, that means counting completed writes and noticing when the count changes during a read. For the processes, it means a pipe on which the child reports its progress, because ordinary memory is not shared after `fork`.

In the concurrent test, `written` goes up after each successful replacement. The reader takes its value before calling `contents` and compares it afterwards; if it has changed, the read counts as overlapped. If `written` is 41 before a read and 42 after it, `overlapped` rises by one, and if it is 41 both times it does not. A rename can come just before the read starts while its count arrives during the read, so one overlap is not strict proof of a rename inside that read. That is why I ask for 20 of them instead of one.

Each writer still makes at least 30 writes, but it goes on while `overlapped` is below 20. In the case where the reader starts late, the writers now keep replacing the file until the reader has caught up, so the run cannot end with zero reads. This loop needs care on failure: if every write failed, `written` would never move and the writers would spin forever. A writer therefore returns after its first failed write. `failures` is then nonzero and `EXPECT_EQ(failures, 0)` still reports it, so that check is no weaker.

For the processes, I put the fork and the pipe into `start_child`. The child receives a `ready` call that writes one byte, and the parent blocks in `read` until the byte arrives. If the child ends early, its end of the pipe closes, `read` returns 0, and the parent reaps the child and gets -1 instead of hanging. The parent has to close its own copy of the write end before reading, since otherwise that end of file would never come.

An exception in the child deserves attention too. Without protection it would unwind out of the forked copy of the test, and the child could carry on as a second test process while the parent still waited for the byte. Making `start_child` `noexcept` turns that into an abort of the child, which closes the pipe and becomes an ordinary failure in the parent.

In each round the child now reports after write 0 and then keeps writing. The delays still run from 5 ms to 82 ms, but they count from that first completed write. In the slow round 0 described above, the parent simply waits until the child has written once and only then starts its 5 ms. `kill_child` joins the `waitpid` and `WIFSIGNALED` checks and also requires that the signal is `SIGKILL`, so a child that aborts by itself no longer passes for one that the test killed.

For the sweep, I add one child whose position is certain: it stages a write for `stopped`, reports, and sleeps in `pause` while it holds the temporary file. After the kill, the folder must contain exactly one name that starts with `.stopped.`, which shows that the leftover exists beforehand. The temporary name is built from the target's file name, so this prefix cannot be confused with leftovers of the other targets. The `stopped` target itself is never created because nothing commits the write.

No new expectation is needed after the sweep. The requirement of five names already fails if the `.stopped.` file survives, and the live write for `plain` must still be among them. What the tests should now pin down is that each interesting event took place: at least 20 overlapped reads, a completed write before the kill in every round, and one leftover file that is present before the sweep and gone after it. The cost is small, namely a short wait for each child and possibly a few more writes when the reader is slow to start.

@@ -40,6 +40,38 @@
 
 // A text that takes a while to write, different for each seed.
 std::string big_text(char seed, std::size_t size = 4 << 20) { return std::string(size, seed); }
+
+// Forks a child that runs `work` and waits until the child calls `ready`; `work` then goes on until
+// the child is killed. Gives the child's id, or -1 when it did not start or ended before `ready`.
+// As this is `noexcept`, an exception ends the child instead of taking it on through other tests.
+pid_t start_child(const std::function<void(const std::function<void()>& ready)>& work) noexcept {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    ::close(ends[0]);
+    work([&] {
+      if (::write(ends[1], "r", 1) != 1) _exit(3);
+    });
+    _exit(3);
+  }
+  // With the parent's copy closed, a child that ends early gives end of file below.
+  ::close(ends[1]);
+  char byte = 0;
+  const bool ready = pid > 0 && ::read(ends[0], &byte, 1) == 1;
+  ::close(ends[0]);
+  if (ready || pid < 0) return pid;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return -1;
+}
+
+// Kills a child and reaps it; false when it had already ended in some other way.
+bool kill_child(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 }  // namespace
 
@@ -217,12 +249,15 @@
   const std::string texts[] = {big_text('a', 300000), big_text('b', 200000), big_text('c', 100000)};
   ASSERT_TRUE(write_file_atomic(target, texts[0]));
   std::atomic<bool> stop{false};
-  std::atomic<int> failures{0}, torn{0};
+  std::atomic<int> failures{0}, torn{0}, written{0}, overlapped{0};
+  constexpr int wanted_overlaps = 20;
   // Reads continuously while writers replace the file. Any read that is not one whole text counts
-  // as torn.
+  // as torn; one during which `written` went up counts as overlapped.
   std::thread reader([&] {
     while (!stop) {
+      const int before = written;
       std::string now = contents(target);
+      if (written != before) ++overlapped;
       if (now != texts[0] && now != texts[1] && now != texts[2]) ++torn;
     }
   });
@@ -231,14 +266,22 @@
     writers.emplace_back([&, w] {
       // Writer w writes texts w, w+1, w+2 in turn (mod 3), so all three texts race throughout the
       // run.
-      for (int i = 0; i < 30; ++i)
-        if (!write_file_atomic(target, texts[(w + i) % 3])) ++failures;
+      // After 30 writes it goes on until enough reads have overlapped with one. A failed write ends
+      // the writer, as without successful writes no read would ever count as overlapped.
+      for (int i = 0; i < 30 || overlapped < wanted_overlaps; ++i) {
+        if (!write_file_atomic(target, texts[(w + i) % 3])) {
+          ++failures;
+          return;
+        }
+        ++written;
+      }
     });
   for (auto& w : writers) w.join();
   stop = true;
   reader.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(torn, 0);
+  EXPECT_GE(overlapped, wanted_overlaps);
   // After all writers finish, only the target remains and no temporary file is left.
   EXPECT_EQ(quillet::testing::folder_names(t.path), std::vector<std::string>{"file"});
 }
@@ -285,24 +328,37 @@
     // Warm-up writes in the parent make sure a whole file exists before the first kill.
     for (int i = 0; i < 2 * int(MAX_RECENTS); ++i) ASSERT_TRUE(c.write(i)) << c.name;
     for (int round = 0; round < 12; ++round) {
-      pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      // The child writes forever and exits with status 3 only if a write fails.
-      if (pid == 0) {
-        for (int i = 0;; ++i)
+      // The child writes forever and exits with status 3 only if a write fails. It reports after
+      // its first write, so no child is killed before it has written.
+      const pid_t pid = start_child([&](const auto& ready) {
+        for (int i = 0;; ++i) {
           if (!c.write(i)) _exit(3);
-      }
+          if (i == 0) ready();
+        }
+      });
+      ASSERT_GT(pid, 0) << c.name << ": the child made no first write";
       // The delay grows by 7 ms each round, from 5 ms to 82 ms, so kills land at different points
       // of a write.
       std::this_thread::sleep_for(std::chrono::milliseconds(5 + round * 7));
-      kill(pid, SIGKILL);
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
       // Being killed by the signal, rather than exiting, shows that no write in the child failed.
-      ASSERT_TRUE(WIFSIGNALED(status)) << c.name << ": the writing child failed";
+      ASSERT_TRUE(kill_child(pid)) << c.name << ": the writing child failed";
       EXPECT_TRUE(c.whole()) << c.name << ", round " << round;
     }
   }
+  // Whether a kill above struck inside a write is up to chance. One more child is killed while it
+  // surely holds a temporary file, so the sweep has at least that one to remove.
+  const pid_t holder = start_child([&](const auto& ready) {
+    auto staged = stage_file_write((t / "stopped").string(), "cut short");
+    if (!staged) _exit(3);
+    ready();
+    for (;;) pause();
+  });
+  ASSERT_GT(holder, 0);
+  ASSERT_TRUE(kill_child(holder));
+  const auto left = quillet::testing::folder_names(t.path);
+  ASSERT_EQ(std::count_if(left.begin(), left.end(),
+                          [](const std::string& n) { return n.starts_with(".stopped."); }),
+            1);
   // A staged write is kept open across the sweep. The sweep must spare its temporary file while
   // removing those left by the killed children.
   auto live = stage_file_write((t / "plain").string(), "in progress");
